Works with the same update time currently appear in the works list in whatever order they were gathered, so their places can differ between machines or runs. Ties should go to the work created last, then follow the id, so the same works always list in the same order.

The sort at the end of `list_works` compares `updatedAt` alone, newest first. `std::stable_sort` then leaves items with equal `updatedAt` in the order in which they entered `items`. That is probably the order in which the directory iterator yields the files, which the file system chooses and which says nothing about the works. Ties are also easy to get: works copied or imported together can carry one timestamp, and a work without the field probably gets an empty text, so all such works would tie with each other.

I want the comparison itself to settle every tie. `createdAt` is the natural second key, because it also sorts newest first and is still meaningful when `updatedAt` is empty on both sides. The last key is `id`, ascending. It comes from the file's stem within one folder, so no two items should share it, and the order is then total. Sorting by `id` before the present stable sort would also be deterministic, but it needs two passes and hides the rule. A named comparison, `listed_before`, states the rule in one place, and with a total order plain `std::sort` is enough.

Take works `b` and `a`, gathered in that order, both with `updatedAt` "2024-05-01" and `createdAt` "2024-04-01". The present comparison finds neither greater, so the list is `b`, `a`; had they been gathered the other way round, it would be `a`, `b`. With the new comparison both times tie and `id` decides, so the list is `a`, `b` either way. If `b` has `createdAt` "2024-04-02" instead, `b` comes first either way.

Works whose `updatedAt` differs keep their present order, since that key is still compared first and by the same byte comparison of the strings. The items' fields do not change. A test should store several works with one `updatedAt`, some differing in `createdAt` and some only in `id`, and expect the exact sequence. It should also include a work with a later `updatedAt` but an earlier `createdAt`, to pin down which key comes first.

@@ -428,6 +428,19 @@
   return R::fail(fmt::format("跳过损坏的作品文件: {}（{}）", p.string(), reader.error));
 }
 
+// The order of the list: the work updated last comes first, then the one created last; works with
+// both times equal go by id. Ids are unique in the folder, so the order is total.
+bool listed_before(const OJson& a, const OJson& b) {
+  const auto text = [](const OJson& item, const char* key) -> const std::string& {
+    return item[key].get_ref<const std::string&>();
+  };
+  for (const char* key : {"updatedAt", "createdAt"}) {
+    const int order = text(a, key).compare(text(b, key));
+    if (order != 0) return order > 0;
+  }
+  return text(a, "id") < text(b, "id");
+}
+
 }  // namespace
 
 Outcome<Json> parse_work_text(std::string_view text, const WorkReadLimits& limits,
@@ -611,10 +624,7 @@
     items.push_back(std::move(*item));
   }
   if (ec) return CommandResult::failure(system_error_text(ec));
-  std::stable_sort(items.begin(), items.end(), [](const OJson& a, const OJson& b) {
-    return a["updatedAt"].get_ref<const std::string&>() >
-           b["updatedAt"].get_ref<const std::string&>();
-  });
+  std::sort(items.begin(), items.end(), listed_before);
   OJson out = OJson::array();
   for (auto& i : items) out.push_back(std::move(i));
   return CommandResult::success(std::move(out));
